Lining up shortcut labels by hand is fiddly: a dragged label follows the pointer in both directions at once, so moving it along its row or column nearly always shifts it off that row or column too. Holding Shift alone during a drag should keep the label on a straight line, across or down from where it was pressed, and let it catch on the left or top edge of nearby labels in the same parent. Its icon should travel with it. Handing the label to another parent must still start under the pointer. Plain and Ctrl drags stay as they are.

The move handler has one rule for where a dragged label goes: its present left plus `X - GrabX`, and its present top plus `Y - GrabY`. That puts the grab point back under the pointer after each move, whatever key is held. Ctrl alone adds the other selected labels and the icon, but the dragged label's own place is computed the same way. So a hand drag offers no help in keeping a label in its row or column.

Shift alone is the natural key for this. In many drawing and layout programs it already means a constrained drag, and `MouseCodes` has a `ShiftAlone` constant ready to compare against. Ctrl alone is taken by the group move. I compare for exact equality, so Ctrl and Shift together keep today's free movement of the one label.

The sum in the present `Twips::move` call is still the right starting point, because it says where the pointer wants the label. I keep it under the name `asked` and derive the actual place from it. Without Shift alone the place is `asked` itself, so plain and Ctrl drags get exactly the values they get now. X and Y are measured from the label's corner, so the sum is also correct when the label is held away from the pointer: the offset simply shows up in X or Y at the next event.

The line runs through the press place, which the form already keeps in `PressLeft` and `PressTop`. The direction is the one in which `asked` lies farther from that place, with a tie going across. I don't want to measure from the label's last position, because small steps would then pick a direction at random and the line would drift. With the press place as the fixed origin, the label comes back to its exact old row or column, and pressing Shift in the middle of a free drag brings it onto that line too.

Choosing the longer direction afresh at each event has one flaw: a pointer near the diagonal would make the label jump between the two lines. I therefore want the present line to hold until the other direction wins by a margin of 4 pixels, which is 60 twips. This needs no new member on the form, because the label's own place tells which line it is on: if it differs from the press place in one direction only, that is the line. I count a difference only from one whole twip, since `PressLeft` and `PressTop` are integers while the label's place may carry a fraction.

The margin is easiest to see with numbers. Say the label is pressed at (300, 600) and a straight move has taken it to (315, 600). If the pointer now asks for (315, 660), the distance across counts as 15 plus 60, which is 75, against 60 down, so the label stays at (315, 600). If the pointer asks for (315, 690), down is 90 and wins, and the label goes to (300, 690). The present code puts the label at (315, 660) and (315, 690) in those two cases.

A straight line alone keeps a label in its row, but the user still has to find the column by eye. So a straight move also catches: moving across, the left edge settles on the left edge of another visible label in the same parent when it is less than 60 twips away; moving down, the same goes for top edges. The nearest edge wins. Take a label pressed at (300, 600), another label standing at (900, 1200), and a pointer that asks for (930, 660). Today the label ends at (930, 660). With Shift it ends at (900, 600), in its own row and in the other label's column.

One group of labels must not catch. A label already in the dragged one's row has a left edge that would qualify in a move across, and settling there would put one caption on top of the other. I skip labels whose other edge lies less than 60 twips from the line. They are the ones the dragged label would cover, and their edge is no use for lining up. Hidden labels are skipped as well, because catching on something the user can't see would look like a fault.

The icon needs a decision too. `PlaceLinkIcon` is called only for Ctrl alone at present, so a Shift drag does not carry the icon along. When the aim is to line a shortcut up, the caption and its icon should be seen together, so I call `PlaceLinkIcon` for the straight move as well. The other selected labels still follow only with Ctrl.

The handover to a drag between parents is the part that could break quietly. `BeginShortcutDrag` works out the pointer from the label's place and the grab point, and its comment says the grab point is under the pointer wherever the move left the label. A straight move makes that untrue: the label may be several rows away from the pointer, and the drag icon would appear on the line instead of under the pointer.

Passing the pointer into `BeginShortcutDrag` would mean changing its signature, and `shortcuts/iconmouse.cpp` calls it with the index alone. Reading the system cursor would add a second source of truth beside the event. Instead, the move handler puts the label at `asked` just before it hands it over. For a free drag that is the place it already has. For a straight one it brings the grab point back under the pointer, so the existing calculation holds. The comment then has to say that this is up to whoever hands the label over.

I still judge whether to hand over by the place where the label is drawn, not by `asked`. Otherwise a pointer that drifts slightly above the top of a body, while the user moves a label along the first row, would end the straight move although the label has not left. It also keeps the present rule that a loose label moving without Ctrl does not go on lying over a container. Since both branches now need the same extra step, I fold them into one condition followed by one handover.

What remains to be checked is the release. The label can now stand away from the pointer when the button comes up, so the release handler must not apply `X - GrabX` to a label dragged without Ctrl. It probably takes the label as the last move left it, but that should be confirmed before this goes in.

Tests should pin the two numeric examples above, the catch at (900, 600) and the turn from one line to the other. They should also check that a label in the same row does not catch, that a distance of exactly 60 twips does not catch either, and that releasing Shift during the drag brings the label back under the pointer at the next move. One more case should take a label out of its body on a straight line with the pointer off that line, and expect the drag between parents to begin at the pointer. The same moves without a modifier and with Ctrl alone should give today's positions.

@@ -1,8 +1,11 @@
 // Moving a pressed label with the pointer inside its parent: from the first move the press is
 // a drag and no longer a click. With Ctrl alone the other selected labels of the parent follow;
+// with Shift alone the label keeps to a straight line, across or down from its press place, and
+// catches on the edges of other labels;
 // a label that leaves its container body, or a loose label that enters a container, is handed
 // over to a drag between parents.
 #include "containers/ContainerObjects.h"
+#include "core/ControlArray.h"
 #include "core/ControlProps.h"
 #include "core/MouseCodes.h"
 #include "core/ProgramState.h"
@@ -17,6 +20,15 @@
 
 using MouseCodes::CtrlAlone;
 using MouseCodes::NoModifier;
+using MouseCodes::ShiftAlone;
+
+// A straight move turns to the other direction only when the pointer is this much farther that
+// way (twips): a pointer near the diagonal does not make the label jump to and fro.
+constexpr double TurnMargin = 4 * Twips::PerPixel;
+// A straight move catches on the edge of another label that is nearer than this (twips).
+constexpr double CatchDistance = 4 * Twips::PerPixel;
+
+enum class StraightLine { Across, Down };
 
 // The label's top-left corner has left the body it lies in.
 bool outsideItsBody(const QWidget *label) {
@@ -52,6 +64,56 @@
            lTop + Twips::height(L) > Twips::top(I) && Twips::top(I) + Twips::height(I) > lTop;
 }
 
+// The line a straight move keeps to: the direction in which the place asked for lies farther
+// from the press place. A label that stands on one of the two lines keeps it within the margin.
+StraightLine lineFor(const QPointF &asked, const QPointF &standing, const QPointF &press) {
+    double across = std::abs(asked.x() - press.x());
+    double down = std::abs(asked.y() - press.y());
+    const bool movedAcross = std::abs(standing.x() - press.x()) >= 1;
+    const bool movedDown = std::abs(standing.y() - press.y()) >= 1;
+    if (movedAcross && !movedDown)
+        across += TurnMargin;
+    else if (movedDown && !movedAcross)
+        down += TurnMargin;
+    return across >= down ? StraightLine::Across : StraightLine::Down;
+}
+
+// Where the label's edge goes along its line: onto the nearest left edge (across) or top edge
+// (down) of another shown label of the parent within the catch distance, else to `asked`.
+// `offLine` is the label's fixed coordinate, the one across the line.
+double caughtEdge(const ControlArray<ShortcutLabel> &labels, const ShortcutLabel *label,
+                  StraightLine line, double asked, double offLine) {
+    const auto along = line == StraightLine::Across ? Twips::left : Twips::top;
+    const auto aside = line == StraightLine::Across ? Twips::top : Twips::left;
+    double edge = asked;
+    double nearest = CatchDistance;
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (entry.Index == -1)
+            continue;
+        const ShortcutLabel *other = labels(entry.Index);
+        if (!Visible(other) || other == label || !ShortcutParents::sameParent(other, label))
+            continue;
+        if (std::abs(aside(other) - offLine) < CatchDistance)
+            continue; // on the line itself: the dragged label would cover it
+        const double distance = std::abs(along(other) - asked);
+        if (distance < nearest) {
+            nearest = distance;
+            edge = along(other);
+        }
+    }
+    return edge;
+}
+
+// The place of a label moved straight, when the pointer asks for `asked`.
+QPointF straightPlace(const ControlArray<ShortcutLabel> &labels, const ShortcutLabel *label,
+                      const QPointF &asked, const QPointF &press) {
+    const QPointF standing(Twips::left(label), Twips::top(label));
+    const StraightLine line = lineFor(asked, standing, press);
+    if (line == StraightLine::Across)
+        return QPointF(caughtEdge(labels, label, line, asked.x(), press.y()), press.y());
+    return QPointF(press.x(), caughtEdge(labels, label, line, asked.y(), press.x()));
+}
+
 } // namespace
 
 void frmMain::lblShortcut_MouseMove(int16_t Index, int16_t Button, int16_t Shift, float X,
@@ -87,22 +149,31 @@
         if (label->FontUnderline())
             label->setFontUnderline(false);
     }
-    Twips::move(label, Twips::left(label) + X - GrabX, Twips::top(label) + Y - GrabY);
-    if (Shift == CtrlAlone) {
+    // The place that puts the grab point under the pointer; a straight move may hold the label
+    // beside it.
+    const QPointF asked(Twips::left(label) + X - GrabX, Twips::top(label) + Y - GrabY);
+    const QPointF place =
+        Shift == ShiftAlone
+            ? straightPlace(lblShortcut, label, asked, QPointF(PressLeft, PressTop))
+            : asked;
+    Twips::move(label, place.x(), place.y());
+    if (Shift == CtrlAlone)
         MoveSelectedShortcutsAlong(Index, X, Y, false);
+    if (Shift == CtrlAlone || Shift == ShiftAlone)
         PlaceLinkIcon(Index);
-    }
     label->raise();
     if (!GetSelection(label))
         SetSelection(label, true);
     if (Shift == CtrlAlone)
         return; // a group moves inside its parent only
-    if (ShortcutParents::isFrame(label->parentWidget())) {
-        if (outsideItsBody(label))
-            BeginShortcutDrag(Index);
-    } else if (containerUnder(*this, label) != -1) {
-        BeginShortcutDrag(Index);
-    }
+    const bool leaving = ShortcutParents::isFrame(label->parentWidget())
+                             ? outsideItsBody(label)
+                             : containerUnder(*this, label) != -1;
+    if (!leaving)
+        return;
+    // The drag between parents starts at the pointer, also from a straight move beside it.
+    Twips::move(label, asked.x(), asked.y());
+    BeginShortcutDrag(Index);
 }
 
 void frmMain::coverPass(int16_t Index) {
@@ -141,7 +212,7 @@
         RedrawBackground(ContainerFrame(body));
         lblShortcut_OLEDrag(Index);
     } else {
-        // The grab point is under the pointer wherever the move left the label.
+        // Whoever hands the label over has put its grab point under the pointer.
         const QPointF pointer =
             label->mapToGlobal(QPointF(GrabX / Twips::PerPixel, GrabY / Twips::PerPixel));
         InWindowDrag::begin(*this, label, icon, pointer);
